The diagnostics code repeats two rules about a run, and the copies have drifted apart. The condition for a run that has ended with checks is spelled out separately for the summary, the report section and the sending of a report. The three callbacks handed to the store each guard themselves by hand, and the one that receives check results never asks whether its run is still the current one. State each rule once, so that a late check result is ignored after a newer run starts, just as late finishes and report answers are. Everything else should behave as before.

Two facts about a run decide most of what happens here: whether it has ended with rows in `m_checks`, and whether a callback still belongs to the run that `m_runId` names. Both are written out wherever they are needed. The first appears three times, as `checks.empty() || running`, as `!checks.empty() && !running`, and as `m_running || m_checks.empty()` in the report path. They are the same condition, sometimes negated, and a reader has to work through the negations to see it.

The second fact matters more, because its copies do not agree. The finish callback in `run()` tests `self`, compares `m_runId` with the captured `runId`, and then tests `m_running`. The report callback tests `self` and compares the id. The check callback tests only `self` and then calls `setCheck`. So the place that writes rows is the one place that does not know which run it speaks for.

Suppose run 1 is replaced by run 2 and a result for index 0 from run 1 arrives late. Under the present lines `self` is still valid, so `setCheck(0, ...)` runs and overwrites the "Internet" placeholder of run 2 with a measurement from run 1. Under the new lines the callback holds `runId` 1, finds 2 behind the pointer to `m_runId`, and returns without touching `m_checks`. In practice the store promises not to call `onCheck` once the task is cancelled, so this should not happen today. However, the protection then rests entirely on the store, while the neighbouring callbacks protect themselves.

I therefore want one wrapper that ties a callback to the run current at the moment it is wrapped. It holds a `QPointer` to the owner, the address of the id member and a copy of its present value, and it forwards its arguments only when the owner lives and the two ids match. The bodies can then capture `this` and use members directly, because they are never entered without a live owner. The finish callback keeps its own `m_running` test, since that is a different question: `stop()` may already have cleared the flag for the same run.

The natural home for this would be a private member function, but that means changing the class declaration, and the need is local to this implementation. A free template in an unnamed namespace is enough. It cannot read the private `m_runId` itself, so the member functions pass its address. The order of the test is important here: `guard` is checked before `currentRun` is dereferenced, because the pointer leads into the object and is only good while the object exists.

I also consider letting the finish callback simply call `stop()`, since both end a run. That would probably call `cancel()` on a task that has already finished, which marks it as cancelled for anyone who looks at the handle later. That is a side effect nobody asks for, so I keep the two paths separate and share only the guard.

For the first rule a small predicate over the checks and the running flag serves all three places. With one check and `running` false it gives true, so `summary` goes on to look at outcomes, `reportSectionVisible` depends only on `signedIn`, and `sendReport` depends only on `m_sending`. With the same check and `running` true it gives false: the summary is `Summary::none`, the report section is hidden and no report is sent. Those are the answers the present conditions give for the same inputs, and an empty list gives false whatever the flag says.

The moment at which the id is read deserves a check. Today `runId` is copied once in `run()`, after `changed` has been emitted. In the new form each wrapper copies it when it is made, which for the finish callback is after `requestDiagnosticsRun` has returned. The store starts its tasks on a later turn of the event loop, so `m_runId` should not move in between, and both wrappers carry the same value. For the report the id is still captured after the `changed` that announces the send.

The wrapper has to fit three signatures: an index with a `DiagnosticsCheck`, no arguments at all, and an optional failure text. A variadic forwarding lambda covers them, and the check is still moved along into `setCheck` and not copied needlessly. The wrapped lambdas capture only `this`, so the result stays copyable, which `std::function` requires. The report wording and the order of assignments to `m_sendFailed`, `m_sendResult` and `m_sending` stay as they are.

The existing tests of `summary` and `reportSectionVisible` already exercise the shared condition. A further test should pin down that a report answer arriving after a new `run()` leaves `sendResult()` empty, and that a run ended by `stop()` does not emit `changed` again when its task finishes. A late check result is harder to provoke, because the store silences a cancelled run by itself. A test for it would need a way to invoke the old callback directly.

@@ -15,6 +15,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a run has ended and left checks: only then is there a summary to show or a report to send.
+bool endedWithChecks(const std::vector<DiagnosticsCheck>& checks, bool running) {
+    return !running && !checks.empty();
+}
+
+// Ties a callback handed to the store to the run current now. It does nothing once `owner` is gone
+// or `currentRun`, which points to a member of `owner`, holds the id of another run.
+template <typename Callback>
+auto forCurrentRun(QObject* owner, const quint64* currentRun, Callback callback) {
+    return [guard = QPointer<QObject>(owner), currentRun, runId = *currentRun,
+            body = std::move(callback)](auto&&... args) {
+        if (!guard || *currentRun != runId)
+            return;
+        body(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 namespace diagnostics {
 
@@ -22,7 +44,7 @@
     // No summary while measuring or before any check exists. Only an explicit ok == false counts
     // as a failure. Example: outcomes {true, none} give allPassed, and {true, false} give
     // problemsFound.
-    if (checks.empty() || running)
+    if (!endedWithChecks(checks, running))
         return Summary::none;
     const bool failed =
         std::any_of(checks.begin(), checks.end(), [](const DiagnosticsCheck& c) { return c.ok == false; });
@@ -67,7 +89,7 @@
 }
 
 bool reportSectionVisible(const std::vector<DiagnosticsCheck>& checks, bool running, bool signedIn) {
-    return !checks.empty() && !running && signedIn;
+    return endedWithChecks(checks, running) && signedIn;
 }
 
 bool sendEnabled(bool sending, const std::optional<QString>& sendResult, bool sendFailed) {
@@ -107,22 +129,19 @@
     // setCheck.
     m_checks = {diagnostics::measuring(QStringLiteral("Internet"), /*ownTitle=*/true)};
     emit changed();
-    QPointer<VektamorDiagnostics> self(this);
-    const quint64 runId = m_runId;
+    const auto showCheck = [this](std::size_t index, DiagnosticsCheck check) {
+        setCheck(index, std::move(check));
+    };
     m_runTask = m_store.requestDiagnosticsRun(m_probes, m_panelHost,
-                                              [self](std::size_t index, DiagnosticsCheck check) {
-                                                  if (self)
-                                                      self->setCheck(index, std::move(check));
-                                              });
+                                              forCurrentRun(this, &m_runId, showCheck));
     // The run ends when its task does, also when the store stops it (its session ending).
-    m_runTask->onFinished([self, runId] {
-        // A task that was stopped, or that finishes after a newer run started, must not clear the
-        // running flag of the current run.
-        if (!self || self->m_runId != runId || !self->m_running)
+    m_runTask->onFinished(forCurrentRun(this, &m_runId, [this] {
+        // stop() has already cleared the flag and announced it.
+        if (!m_running)
             return;
-        self->m_running = false;
-        emit self->changed();
-    });
+        m_running = false;
+        emit changed();
+    }));
 }
 
 void VektamorDiagnostics::stop() {
@@ -148,21 +167,19 @@
 void VektamorDiagnostics::sendReport() {
     // Reports need a finished run with results and only one send at a time. The send button's
     // enabled state in sendEnabled adds the once-per-run rule.
-    if (m_sending || m_running || m_checks.empty())
+    if (m_sending || !endedWithChecks(m_checks, m_running))
         return;
     m_sending = true;
     emit changed();
+    // The answer is shown only while the rows this report was made from are still the current run's.
+    const auto showAnswer = [this](std::optional<QString> failure) {
+        m_sendFailed = failure.has_value();
+        m_sendResult =
+            failure ? *failure : translate(QStringLiteral("Report sent. Support can now see these results."));
+        m_sending = false;
+        emit changed();
+    };
     // Not tied to the view: a report the user asked for is sent even when the sheet closes.
-    QPointer<VektamorDiagnostics> self(this);
-    m_store.requestDiagnosticsReport(diagnostics::reportLines(m_checks), [self, runId = m_runId](
-                                                                             std::optional<QString> failure) {
-        // A newer run has replaced the rows this report was made from.
-        if (!self || self->m_runId != runId)
-            return;
-        self->m_sendFailed = failure.has_value();
-        self->m_sendResult =
-            failure ? *failure : translate(QStringLiteral("Report sent. Support can now see these results."));
-        self->m_sending = false;
-        emit self->changed();
-    });
+    m_store.requestDiagnosticsReport(diagnostics::reportLines(m_checks),
+                                     forCurrentRun(this, &m_runId, showAnswer));
 }
